The tests for reading the POSIX options hardly notice when an option uses up more arguments than it should. If the index runs past the end of the list, the reading loop simply ends and the case still passes. If `-j8` swallows its neighbour, later values can hide it. In the real program that would mean a file name or option silently lost. Please have the tests pin down where reading stops for flags, attached values and separate values, including options that are not first in the list. Failure messages should also show all the arguments of the failing case.

The contract of `readRunOption()` has two halves. One is what ends up in `RunOptions`, and the other is where `index` stands afterwards: on `taken`, it stands at the last argument used. The case table checks the first half directly, by comparing the text that `readAll()` returns. It checks the second half only as far as a wrong index happens to change that text.

An index that moves too little is mostly caught. If `-rj` took `4` as its value but left `index` at 0, the loop would go on to read `4` as an option of its own, and the result would no longer be `r j=4 `. An index that moves too far is another matter, because the loop condition is `index < arguments.size()`. Today `case OptionResult::taken` is a bare `break`, so an index beyond the last argument just ends the loop and the options are described as if all went well.

Take the row `-rj`, `4`, which expects `r j=4 `. The right index after the read is 1. If the reader left 2 instead, `readAll()` would still return `r j=4 ` and the row would pass. With a check under `taken` that compares `index` with `arguments.size()`, the same slip returns `index past the end`, which cannot equal the expected text. The correct index of 1 is below the size of 2, so the row keeps its present result.

The row `-j8`, `--jobs=256`, `-j`, `3` hides a similar slip in the middle of the list. If `-j8` wrongly moved `index` to 1, the loop would skip `--jobs=256` and continue at `-j`, and the result would still be `j=3 `, since the last value counts. A bounds check cannot help here, because 1 is a valid position. What helps is a row whose neighbour leaves its own mark: for `-j8`, `-q` the expected text is `q j=8 `, and a swallowed `-q` would give `j=8 ` instead.

So the table needs rows where a value is attached and a flag follows: `-dout`, `--dest=out`, `-j8` and `--jobs=8`, each before `-q`. I also want `-rj`, `4`, `-n`, where the value is a separate argument and the flag behind it must survive. The expected texts have to follow the fixed order of `describe()`, not the order of the arguments, so that last row expects `n r j=4 `.

These rows still test the index only through its effect on the loop. I want one test that states the contract itself: call `readRunOption()` once, from a given start, and compare `index` with the expected position. The loop in `readAll()` is not suited to that, because it always begins at 0 and reads until the end. Returning the index from `readAll()` would not help much either, since after a full walk it says little about any single option. A small case type with a start and an end position beside the arguments and the expected text is clearer, and it leaves `OptionCase` and its existing rows alone.

In that test every list should hold one more argument than the option needs, so that a reader that takes too much has something to take. The extra argument should also be tempting where that is possible. After `-j8` I put `4`, which would itself be a valid number; the expected end is 0 and the text is `j=8 `. After `-j`, `4` I put `8`, where the end is 1 and the text is `j=4 `. For `-d`, `-q`, `-n` the end is 1 and the text is `d=-q `, because the value of `-d` may begin with a dash and the argument after it must stay unread.

The start matters as well. A reader that set `index` to a fixed position instead of moving it on from where it was would pass whenever the option comes first. With `in`, `-d`, `out`, `more` and a start of 1, the expected end is 2, and with `in`, `-q`, `more` the index must stay at 1. That is also the likely situation in real use, where file names and options are mixed.

I limit the position checks to `taken`. The contract promises nothing about `index` for `unknown` or `invalid`, so a test that pinned it there would turn an accident of the implementation into a rule. For the same reason I only use spellings that the existing rows or the description of `readRunOption()` already support.

Failures need better labels too. The table currently prints `c.arguments.front()`, which is `-d` both for `-d`, `-x` and for `-d`, `a`, `--dest=b`. Once several rows differ only in what follows the first argument, that label is of little use. A helper that puts each argument in quotes and joins them serves the table and the new test alike, and the quotes keep the boundaries visible, so `-d`, `out` cannot be mistaken for a single argument.

The production code stays as it is, and the existing expectations keep their values. The new expectations follow from the documented contract, so they should hold for the present reader. In the new test I use `EXPECT_EQ` rather than an assertion that stops, so that the result, the position and the options of a failing case are all reported, and the remaining cases still run.

@@ -9,6 +9,14 @@
 struct OptionCase {
   std::vector<std::string> arguments;
   std::string expected;  // the options read, in the form of describe(), or the error
+};
+
+// One call of readRunOption(): where it starts and where it has to leave the index.
+struct StepCase {
+  std::vector<std::string> arguments;
+  std::size_t start;
+  std::size_t end;       // the last argument that the option uses
+  std::string expected;  // the options read, in the form of describe()
 };
 
 // Names the options that are set, in a fixed order and each with a space after it, so the order of
@@ -25,6 +33,13 @@
   return text;
 }
 
+// Shows all arguments of a case in a failure message, quoted so that their boundaries show.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "'" + argument + "' ";
+  return text;
+}
+
 // Reads every argument as an option, as the argument sorting does.
 std::string readAll(const std::vector<std::string>& arguments) {
   RunOptions options;
@@ -33,7 +48,10 @@
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     std::string error;
     switch (readRunOption(arguments, index, options, error)) {
-      case OptionResult::taken: break;
+      case OptionResult::taken:
+        // An index moved past the last argument would otherwise just end the loop.
+        if (index >= arguments.size()) return "index past the end";
+        break;
       case OptionResult::unknown: return "unknown " + arguments[index];
       case OptionResult::invalid: return "error: " + error;
     }
@@ -55,6 +73,11 @@
       {{"-d", "-x"}, "d=-x "},  // the value of -d may begin with "-"
       {{"-rj", "4"}, "r j=4 "},
       {{"-j8", "--jobs=256", "-j", "3"}, "j=3 "},
+      {{"-dout", "-q"}, "d=out q "},  // an attached value leaves the next argument alone
+      {{"--dest=out", "-q"}, "d=out q "},
+      {{"-j8", "-q"}, "q j=8 "},
+      {{"--jobs=8", "-q"}, "q j=8 "},
+      {{"-rj", "4", "-n"}, "n r j=4 "},
       {{"-d", "a", "--dest=b"}, "d=b "},  // the last counts
       {{"-x"}, "unknown -x"},
       {{"-nx"}, "unknown -nx"},
@@ -69,7 +92,38 @@
       {{"--quiet=yes"}, "error: option --quiet takes no value"},
   };
   for (const OptionCase& c : cases) {
-    EXPECT_EQ(readAll(c.arguments), c.expected) << c.arguments.front();
+    EXPECT_EQ(readAll(c.arguments), c.expected) << joined(c.arguments);
+  }
+}
+
+TEST(PosixOptionsTest, StopsAtTheLastArgumentUsed) {
+  // Every list goes on after what the option uses, so that taking too much shows. Where it can,
+  // the argument left over looks like another value.
+  const std::vector<StepCase> cases = {
+      {{"-q", "more"}, 0, 0, "q "},
+      {{"-nq", "more"}, 0, 0, "n q "},
+      {{"--quiet", "more"}, 0, 0, "q "},
+      {{"-dout", "more"}, 0, 0, "d=out "},
+      {{"--dest=out", "more"}, 0, 0, "d=out "},
+      {{"-d", "out", "more"}, 0, 1, "d=out "},
+      {{"--dest", "out", "more"}, 0, 1, "d=out "},
+      {{"-d", "-q", "-n"}, 0, 1, "d=-q "},
+      {{"-j8", "4"}, 0, 0, "j=8 "},
+      {{"--jobs=8", "4"}, 0, 0, "j=8 "},
+      {{"-j", "4", "8"}, 0, 1, "j=4 "},
+      {{"-rj", "4", "8"}, 0, 1, "r j=4 "},
+      // The index moves on from where it stood, not from the front of the list.
+      {{"in", "-q", "more"}, 1, 1, "q "},
+      {{"in", "-d", "out", "more"}, 1, 2, "d=out "},
+  };
+  for (const StepCase& c : cases) {
+    RunOptions options;
+    std::string error;
+    std::size_t index = c.start;
+    EXPECT_EQ(readRunOption(c.arguments, index, options, error), OptionResult::taken)
+        << joined(c.arguments);
+    EXPECT_EQ(index, c.end) << joined(c.arguments);
+    EXPECT_EQ(describe(options), c.expected) << joined(c.arguments);
   }
 }
 
